Replacing a window's layout while the window is in use is unsafe and untidy. `loadLayoutBytes` destroys the old controls on the spot, even when the call comes from one of their own click handlers. The keyboard focus is lost, the old content's minimum size can stop the window from shrinking, and a modal window ends up off centre.

Make replacement safe from a control's own handler. Keep the focus on the control of the same name, or on the confirm button in a modal run, and keep a modal window centred where it was. Holding Enter must click only once. First loads should behave as before.

`loadLayoutBytes` builds the new root, calls `delete content_`, stores the new pointer, adds the root to the layout and resizes the window to the root's size. That is fine for a window that loads its layout once, before it is shown. It is weak for a window that changes its content while the user works in it, for example a dialog that moves from a question to a result.

The most serious problem is the immediate delete. Notifications reach a window synchronously, so a handler that reacts to a click by loading another layout runs while the clicked button's signal is still being emitted. `delete content_` then destroys that button with its own functions still on the call stack. Any code that touches the button after the handler returns works on freed memory. Qt guards some of these paths itself, but I do not want to depend on every one of them, nor on the hook code, which probably still uses the sender afterwards.

The remedy is to separate removal from destruction. The old root leaves the layout and the window at once, and `deleteLater` destroys it when control is back in the event loop. Calling `deleteLater` alone would not be enough. The old root would remain a child of the window until then, and `find` searches the window's children by name. With the same `confirm_btn` in both layouts, a lookup right after loading could return the old one.

Setting the old root's parent to null solves that, and it also silences the old controls. A notification goes to the window that `Window::owning(sender)` finds by walking up the parents, and a detached control has no such window. A late notification from replaced content therefore does not reach a handler that already expects the new content.

Focus needs care in both directions. An edit field commits its text when it loses the focus, so I clear the focus while the old content is still whole and `content()` still returns it. That handler may itself change the content, so `content_` is exchanged only after the focus has been released. The control's name is copied before `clearFocus`, because the control may not survive its own handler.

Once the new controls are hooked, the control with the remembered name gets the focus, provided it is enabled, not hidden and accepts focus at all. Focus that was outside the old content is left alone, because the replacement does not concern it. I do this after `hookControls`, so the window probably hears a "setfocus" for it, just as it does when `runModal` focuses the confirm button.

If no such control exists, a modal run should fall back to the rule it opens with: when nothing has the focus, or only `closebtn` has it, `confirm_btn` takes it. That rule currently sits inline in `runModal`. I move it to a file-local helper with the same conditions, so that opening and replacing cannot drift apart. The lines that settle the size before centring move in the same way.

The size has a less obvious trap. For a top-level window, the layout sets the window's minimum size when it is activated, and that minimum stays until the next activation. The present code calls `resize` before any activation, so the old minimum still applies. Take a window of 480 by 320 whose old content needs exactly that, and a new root designed at 320 by 160 with a smaller minimum. Today the resize is held at 480 by 320. With the layout activated first, the window reaches 320 by 160.

Activation has a cost of its own: it lays out the root and so changes the root's size. I therefore read the designed size before anything else happens. The new root also has to be shown first, because a widget created below a visible window starts hidden, and a hidden widget contributes nothing to the layout's minimum. `instantiateBytes` probably calls `show` on its root for a similar reason.

In a modal run the window should also keep its centre. Suppose a dialog of 400 by 200 is at (300, 250) and the new content is 500 by 300. Today its top-left corner stays at (300, 250), so the middle moves 50 pixels right and 50 down. With the correction it moves to (250, 200) and grows equally on every side. I compute this from the difference in size instead of centring on the owner again, because the user may have dragged the dialog. Working from the difference also means that an unchanged size causes no move, whereas recomputing from `geometry().center()` would shift an even-sized window by one pixel each time.

Keeping the focus on `confirm_btn` makes one existing behaviour worse. `keyPressEvent` clicks the button for every Enter event, including the repeats of a held key. If confirming replaces the content, the next repeat would confirm a page the user has not read. I still accept a repeat, but I do not click for it. This applies to every modal run, and a dialog that stays open after a click is no longer confirmed again and again while the key is held.

A first load must not change. The main window loads `XML_MAIN` once, and the dialogs in the panels load their layout in the constructor. With no old content there is nothing to retire and no focus to carry over. The early activation and the centring are also skipped, so the window still takes the designed size directly. A replacement outside a modal run keeps its top-left corner, since nothing there promises a centred position. The new members I might have wanted are unnecessary: everything needed is available during the one call, so the class declaration stays as it is.

One difference remains for callers: a pointer to an old control stays valid until the event loop deletes it, where it used to dangle immediately. A handler for "windowsize" may also be called for an intermediate size, when the new minimum exceeds the current size before the final `resize`. That handler already runs in the middle of loading today, so I accept this.

Tests should load a second layout from a click handler and check that the old root is alive inside the handler, that `find` returns the new control, and that the old root is gone once the event loop has run. Others should check that focus on a named field survives, that a modal run without that field focuses `confirm_btn`, and that the 400 by 200 example ends at (250, 200). A last one should send an auto-repeated Enter and expect no click, then a plain Enter and expect one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/log.h"
 #include "ui/hooks.h"
@@ -22,6 +23,68 @@
 
 namespace ui {
 
+namespace {
+
+// Grows the window to what its layout needs at least; the minimum is known
+// only once the layout is active.
+void settleSize(QWidget* window) {
+    if (window->layout() != nullptr) window->layout()->activate();
+    if (window->size().isEmpty()) window->adjustSize();
+    window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Moves a window resized from `before` so that its centre stays in place,
+// wherever the user has dragged it.
+void keepCentre(QWidget* window, const QSize& before) {
+    const QSize grown = window->size() - before;
+    if (grown.isNull()) return;
+    window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+// Without a focus of the window's choosing Qt would give it to the first
+// control that takes Tab, the title bar's close button, and Enter would
+// close. The confirm button takes it, as a dialog's default button.
+void focusConfirmButton(const Window* window) {
+    const QWidget* focused = window->focusWidget();
+    if (focused != nullptr && focused->objectName() != QLatin1String("closebtn")) return;
+    auto* confirm = window->find<QAbstractButton>(QStringLiteral("confirm_btn"));
+    if (confirm != nullptr && confirm->isVisibleTo(window) && confirm->isEnabled())
+        confirm->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the focus from the control inside the content that has it and returns
+// the control's name; empty when the focus is elsewhere. An edit field commits
+// its text on losing the focus, so this is done while the content is whole.
+QString releaseFocus(const QWidget* window, const QWidget* content) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();  // the handler may destroy it
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the named control of the content, if it can take it.
+void focusByName(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* control = content->findChild<QWidget*>(name);
+    if (control == nullptr || control->focusPolicy() == Qt::NoFocus) return;
+    if (control->isVisibleTo(content) && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes replaced content out of the window at once: no lookup by name finds
+// it any more and its controls notify nobody. It is destroyed only when
+// control is back in the event loop, because the call may come from a handler
+// of one of its own controls.
+void retireContent(QWidget* window, QWidget* old) {
+    window->layout()->removeWidget(old);
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+}  // namespace
+
 Window::Window(const QString& kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(kind);
     auto* layout = new QVBoxLayout(this);
@@ -53,14 +116,37 @@
 bool Window::loadLayoutBytes(const QByteArray& uiXml) {
     QWidget* root = buildLayout(uiXml, this);
     if (root == nullptr) return false;
-    delete content_;
-    content_ = root;
+    // Laying out the window resizes the root; its designed size is read first.
+    const QSize designed = root->size();
+    const QSize before = size();
+    QString focusedName;
+    if (content_ != nullptr) focusedName = releaseFocus(this, content_);
+    // Exchanged only now: losing the focus may have run a handler that
+    // changed the content itself.
+    QWidget* old = std::exchange(content_, root);
+    const bool replacedInRun = old != nullptr && loop_ != nullptr;
+    if (old != nullptr) retireContent(this, old);
     layout()->addWidget(root);
     // The layout's root gives the window its title and size.
     const QVariant titleKey = root->property("ui_key_windowTitle");
     ui::setWindowTitle(this, titleKey.isValid() ? titleKey.toString() : root->windowTitle());
-    if (!root->size().isEmpty()) resize(root->size());
+    if (old != nullptr) {
+        // Below a visible window the root starts hidden and would not count
+        // in the layout. Activating the layout drops the minimum size of the
+        // old content, which would keep the window from shrinking.
+        root->show();
+        layout()->activate();
+    }
+    if (!designed.isEmpty()) resize(designed);
+    if (replacedInRun) {
+        settleSize(this);
+        keepCentre(this, before);
+    }
     hookControls(root);
+    // The user goes on where he was; a modal run falls back to the button it
+    // would have opened with.
+    focusByName(root, focusedName);
+    if (replacedInRun) focusConfirmButton(this);
     return true;
 }
 
@@ -130,20 +216,10 @@
         setWindowFlags(Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     // The layout's minimum may still grow the window; settle it before centring.
-    if (layout() != nullptr) layout()->activate();
-    if (size().isEmpty()) adjustSize();
-    resize(size().expandedTo(minimumSizeHint()));
+    settleSize(this);
     if (top != nullptr && top != this)
         move(top->geometry().center() - QPoint(width() / 2, height() / 2));
-    // Without a focus of the window's choosing Qt would give it to the first
-    // control that takes Tab, the title bar's close button, and Enter would
-    // close. The confirm button takes it, as a dialog's default button.
-    QWidget* focused = focusWidget();
-    if (focused == nullptr || focused->objectName() == QLatin1String("closebtn")) {
-        auto* confirm = find<QAbstractButton>(QStringLiteral("confirm_btn"));
-        if (confirm != nullptr && confirm->isVisibleTo(this) && confirm->isEnabled())
-            confirm->setFocus(Qt::OtherFocusReason);
-    }
+    focusConfirmButton(this);
 
     QEventLoop loop;
     int code = kCloseCancel;
@@ -270,7 +346,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QAbstractButton* button = enterButton()) {
                 event->accept();
-                button->click();
+                // A held key clicks once: its repeats may already come to the
+                // content that replaced the one the user confirmed.
+                if (!event->isAutoRepeat()) button->click();
                 return;
             }
         }
